The anisotropic distance field and the SPH field still count particles that no longer exist. A particle whose alive bit is cleared stays in the factory's first cell until it is removed, and objects kept for reuse sit behind the live ones. Either kind still pulls on the mean offset or subtracts its mass over density, so the surface bulges around something that is gone. Both fields should be made of live particles alone. Where no live particle contributes, the distance field should answer 0 and the SPH field its start value. Results for live particles must stay as they are.

Both fields get their particles through `NeighbourParticle`, which rejects a missing cell, a negative index and an index at or past `cell->size()`, and otherwise returns whatever pointer the slot holds. A null slot is caught by the `if (!p) continue;` in each loop. Nothing asks whether the object in the slot is still a particle of the simulation, so any non-null object goes on to `LocalOffset` and takes part in the sum.

That matters because the first cell can hold two kinds of objects that are not live. The factory's `RemoveDeadParticles` removes the particles whose alive bit is clear, so between the clearing of the bit and that call the dead particle stays in its slot. The factory also keeps a free count per cell for trailing objects held for reuse, and `GetFirstCellCount` gives the cell length minus that count. `cell->size()` covers the trailing objects too, so the present bound is wider than the live range.

The distance field shows the effect clearly. Take x at the origin, no centre or axis properties, radius 0.8, a live particle at (-0.5, 0, 0) and a dead one at (0.5, 0, 0). Their offsets are (0.5, 0, 0) and (-0.5, 0, 0), equally long, so both get the same weight. If that weight is not zero, `Q / W` is the zero vector and the field answers -0.8, as if x were exactly at a particle centre. With the dead particle left out, the mean offset has length 0.5 and the answer is -0.3, up to rounding.

The SPH field errs in the same way. The comment in its loop says that mass 3 and density 2 at weight 0.4 subtract 0.6. With a start value of 1 and two such neighbours, one live and one dead, the field comes to -0.2 today. It should come to 0.4, because only the live particle has matter to subtract.

I need both tests, the alive bit and the live count. The alive bit alone is probably not enough for the trailing objects: what their flag word holds depends on how they were put aside, and I do not want the fields to rest on that. The live count alone misses a dead particle in the middle of the cell, since the count only cuts off the tail. Each test covers a case that the other cannot be trusted with.

I put both tests at the lookup rather than in the two loops, because the loops already treat a null answer as a neighbour to skip and both fields must agree on what exists. Another way would be to keep dead particles out of the neighbour search. However, the neighbour records come in as a plain argument and the tree is a snapshot, so a particle can die after the tree is built. The fields are where the current state of the particle is read, so the check belongs there.

The lookup now depends on the cell and on its live count, so I turn the helper into a small class, `LiveFirstCell`, built once at the top of each field. Its constructor reads the cell pointer and the live count, and `Find` answers one neighbour record. That way the count is not fetched again for every neighbour. The class stays in the unnamed namespace and the signatures of the two fields do not change, so no other file has to follow.

A factory without cells needs no test of its own any more. `GetCell(0)` is null then, but the live count is documented as 0 for a missing cell, so `Find` rejects every index before it touches the pointer. The live count cannot exceed the cell length either, so an index past the end of the cell is still refused. The null check on the slot stays, because an empty slot may sit inside the live range.

When every neighbour is dead, the results follow from code that is already there. In the distance field `W` stays 0.0 and the function returns 0.0, which is also what it answers far from any particle. In the SPH field nothing is subtracted and `f` is still `initial`. I adjust the comment at the zero-weight return and add one at the SPH return, because a point surrounded by dead particles is now an ordinary way to arrive there. Since the code now names `ParticleFlag::Alive` and reads `flags` directly, I include the particle header itself instead of relying on the factory header for it.

For live particles nothing should move. Their order in the sum, their offsets and their weights are untouched, so the floating-point results are the same. Particles made by the usual constructors or by emission through the handler carry the alive bit, so ordinary scenes pass the new test. One limit remains outside these functions: a dead particle that the search returns still uses up a place under the neighbour limit. The fields can ignore such a record, but they cannot ask for another one in its place.

A test should build a first cell with a live and a dead particle placed symmetrically around x and check -0.3 against a radius of 0.8, using a tolerance. The same pair with mass 3 and density 2 should give the SPH result of the live particle alone. A second case should raise the free count of the cell to 1, leave the alive bit of the last object set, and check that its index contributes nothing. A third should pass only dead neighbours and expect 0 from the distance field and the exact start value from the SPH field.

@@ -1,8 +1,9 @@
 /*
  * Evaluates two scalar fields at a point from a list of neighbour records that index the factory's
- * first cell. Both turn each neighbour into an offset in the particle's own frame and weigh it
- * with the given kernel or a built-in falloff. One then measures the length of the mean offset,
- * the other subtracts weighted mass over density from a start value.
+ * first cell. Only live particles take part: dead ones that await their removal and objects kept
+ * for reuse are passed over. Both fields turn each neighbour into an offset in the particle's own
+ * frame and weigh it with the given kernel or a built-in falloff. One then measures the length of
+ * the mean offset, the other subtracts weighted mass over density from a start value.
  */
 #include "rendering/particle_fields.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/kernel_object.h"
 #include "particles/particle_factory.h"
+#include "particles/tolum_particle.h"
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
 
@@ -19,11 +21,30 @@
 constexpr std::int32_t kCentreProperty = 29;
 constexpr std::int32_t kDensityOfParticle = 10;
 
-// The particle of a neighbour record; none for a negative or too large index and an empty slot.
-const TolumParticle* NeighbourParticle(const ParticleCell* cell, const KdNeighbour& n) {
-  if (!cell || n.index < 0 || std::size_t(n.index) >= cell->size()) return nullptr;
-  return (*cell)[std::size_t(n.index)];
-}
+// The live particles of the factory's first cell, the ones the fields are made of. A particle stays
+// in the cell after its alive bit is cleared until the factory removes it, and objects kept for
+// reuse trail the live ones; both may still hold the values of a particle that is gone.
+class LiveFirstCell {
+ public:
+  // The live count is 0 for a factory without cells, so no index reaches the null cell.
+  explicit LiveFirstCell(const ParticleFactory& factory)
+      : cell_(factory.GetCell(0)), liveCount_(factory.GetFirstCellCount()) {}
+
+  // The particle of a neighbour record; none for a negative index, an index at or past the live
+  // count, an empty slot and a particle whose alive bit is clear.
+  const TolumParticle* Find(const KdNeighbour& n) const {
+    // In a cell of 10 objects with 2 kept for reuse, indices 8 and 9 end here whatever their
+    // flags say.
+    if (n.index < 0 || n.index >= liveCount_) return nullptr;
+    const TolumParticle* p = (*cell_)[std::size_t(n.index)];
+    if (!p || (p->flags & ParticleFlag::Alive) == 0) return nullptr;
+    return p;
+  }
+
+ private:
+  const ParticleCell* cell_;  // not owned
+  std::int32_t liveCount_;
+};
 
 // The node seen from the particle: its axes (as columns) times (x - centre).
 Vec3D<double> LocalOffset(const TolumParticle& p, const Vec3D<double>& x) {
@@ -45,11 +66,11 @@
 double ParticleDistanceField(const ParticleFactory& factory, const std::vector<KdNeighbour>& neighbours,
                              const Vec3D<double>& x, float h, double h2, double h3, double radius,
                              const Kernel<double>* kernel) {
-  const ParticleCell* cell = factory.GetCell(0);
+  const LiveFirstCell particles(factory);
   double W = 0.0;
   Vec3D<double> Q;
   for (const KdNeighbour& n : neighbours) {
-    const TolumParticle* p = NeighbourParticle(cell, n);
+    const TolumParticle* p = particles.Find(n);
     if (!p) continue;
     const Vec3D<double> q = LocalOffset(*p, x);
     double w;
@@ -64,7 +85,8 @@
     W += w;
     Q += w * q;
   }
-  // Reached with no usable neighbour or with zero weights; it avoids the division and equals the
+  // Reached with no live neighbour or with zero weights, so a point among dead particles alone
+  // counts as far from the surface; it avoids the division and equals the
   // clamped value far away.
   if (W == 0.0) return 0.0;
   return std::min(Length(Q / W), radius) - radius;
@@ -73,10 +95,10 @@
 double ParticleSphField(const ParticleFactory& factory, const std::vector<KdNeighbour>& neighbours,
                         const Vec3D<double>& x, double h, double h2, double h3, double initial,
                         const Kernel<double>* kernel) {
-  const ParticleCell* cell = factory.GetCell(0);
+  const LiveFirstCell particles(factory);
   double f = initial;
   for (const KdNeighbour& n : neighbours) {
-    const TolumParticle* p = NeighbourParticle(cell, n);
+    const TolumParticle* p = particles.Find(n);
     if (!p) continue;
     const Vec3D<double> q = LocalOffset(*p, x);
     double w;
@@ -93,6 +115,7 @@
     // Mass 3 and density 2 at weight 0.4 subtract 0.6; a missing value counts as 1.
     f -= p->GetScalar(1.0, ParticlePropertyId::Mass) / p->GetScalar(1.0, kDensityOfParticle) * w;
   }
+  // Still the start value when no live neighbour weighs anything.
   return f;
 }
 
